The two lookups that turn an error code and an error register into words are harder to follow than they need to be. The code lookup handles "nothing found yet" as a separate case, both while it searches and when it returns. The register lookup relies on the position of a name in a list, a bit shift and a bit count that is written twice. Please simplify both, so that the table data says which code or bit a text belongs to and the loops only compare. Returned texts and their order must stay exactly as they are.

Both functions are table lookups, but each carries logic that belongs in the data. codeText starts with best as a null pointer, so the loop condition has to ask !best before it may compare masks. The return statement then asks the same question again to choose between the row's text and "unknown error code". registerText counts i from 0 to 7, shifts 1u by i and uses the same i as an index into kRegisterBits. The number 8 stands both in the array's declaration and in the loop.

None of this gives a wrong result today. The cost is in reading and maintaining it. In codeText the rule is simply that the widest matching mask wins, yet a reader has to separate that rule from the null handling. In registerText the link between a bit and its name exists only through the position in the array. Swapping two names would silently change their meaning, and nothing in the table would look wrong.

For codeText, the existing matching rule already offers the way out. A code matches a row when code & mask equals the row's code, so a row with code 0x0000 and mask 0x0000 matches any code. I can therefore express the fallback as an ordinary Entry, kUnknownCode, and let best start there. The masks in use are 0xFFFF, 0xFF00 and 0xF000, all greater than zero, so any matching row replaces the fallback. The null test disappears from the condition, and the return becomes a plain conversion of best->text.

I considered putting that fallback row into kEntries itself. The search would still need a starting value, though, so either the null pointer would stay or the fallback would have to be the first row. The latter would make the order of the table matter. Another option is one pass per mask, from 0xFFFF down to 0xF000, returning on the first hit. That needs a second list of masks, which could drift away from the table, so a separate constant beside the table is the smaller step.

For registerText I give each name its mask, in a small struct RegisterBit with mask and text, much as Entry pairs a code with its text. The loop then runs over the rows and tests errorRegister & bit.mask, with no index, shift or count. Merely dropping the 8 from the array and shifting a running bit would remove the repeated number, but the meaning would still depend on position. The order of the rows still decides the order of the words in the result, so I keep it from bit 0 to bit 7 and say so in the comment.

Two codes show that the search behaves the same. For 0x2312 the class, the group and the exact code match; today the first match is accepted because best is null, and wider masks then replace it. Under the new lines the first match is accepted because its mask is greater than 0x0000, and the exact code's text wins as before. For 0xA000 no row matches: today best stays null and the ternary returns "unknown error code", while afterwards best still points to kUnknownCode and its text is the same. The comparison stays strict, so two rows with equal masks would still resolve to the earlier one.

For the register, 0x90 sets bits 4 and 7. The present loop finds them at i equal to 4 and 7 and gives "communication, manufacturer". The new loop finds them in the rows with masks 0x10 and 0x80 and gives the same string. For 0 no row matches, the list stays empty and the result is still "none". Bit 6 keeps its name "reserved", now in the row with mask 0x40.

The signatures stay as they are, so the bus page, the status panel and the SDO decoder need no change. The comment on mask in Entry has to mention 0x0000, because it would otherwise leave out a value now in use. A test should pin 0x2312, 0x2350 for the group text, and both 0xA000 and 0xF123 for the fallback. For the register it should check each single bit against its name, then 0x90, 0xFF for the full order, and 0. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -15,7 +15,7 @@
 // leading hex digits must agree.
 struct Entry {
     uint16_t code;
-    uint16_t mask;  // 0xFFFF the code itself, 0xFF00 its group, 0xF000 its class
+    uint16_t mask;  // 0xFFFF the code itself, 0xFF00 its group, 0xF000 its class, 0x0000 any code
     const char *text;
 };
 
@@ -127,9 +127,27 @@
     {0xFF00, 0xFF00, "device specific"},
 };
 
-// Error register bits 0 to 7 (bit 6 is reserved).
-const char *const kRegisterBits[8] = {"generic", "current", "voltage", "temperature",
-                                      "communication", "device profile", "reserved", "manufacturer"};
+// The result for a code outside every row of kEntries. Its mask matches any code and is narrower
+// than the mask of every table row, so each matching row wins over it.
+const Entry kUnknownCode = {0x0000, 0x0000, "unknown error code"};
+
+// One bit of the error register and its name.
+struct RegisterBit {
+    uint8_t mask;
+    const char *text;
+};
+
+// Error register bits 0 to 7 (bit 6 is reserved), in the order in which registerText names them.
+const RegisterBit kRegisterBits[] = {
+    {0x01, "generic"},
+    {0x02, "current"},
+    {0x04, "voltage"},
+    {0x08, "temperature"},
+    {0x10, "communication"},
+    {0x20, "device profile"},
+    {0x40, "reserved"},
+    {0x80, "manufacturer"},
+};
 
 // Upper-case hex, zero-padded to at least digits characters: 3 with 2 digits gives 03, and a
 // longer value is not cut.
@@ -144,26 +162,26 @@
 {
     // Keeps the matching row with the widest mask, so an exact code beats its group and a group
     // beats its class.
-    const Entry *best = nullptr;
+    const Entry *best = &kUnknownCode;
     for (const Entry &e : kEntries) {
         // For 0x2312 the class 0x2000, the group 0x2300 and the code 0x2312 all match, and the
         // code's text wins; for 0x2350 only the class and the group match, so the group's text is
         // used.
-        if ((code & e.mask) == e.code && (!best || e.mask > best->mask))
+        if ((code & e.mask) == e.code && e.mask > best->mask)
             best = &e;
     }
-    // A code outside every row, such as 0xA000, gets the fallback; so does 0xF123, since 0xF000 is
-    // listed only as a group.
-    return best ? QLatin1String(best->text) : QStringLiteral("unknown error code");
+    // A code outside every row, such as 0xA000, leaves kUnknownCode in place; so does 0xF123, since
+    // 0xF000 is listed only as a group.
+    return QLatin1String(best->text);
 }
 
 QString registerText(uint8_t errorRegister)
 {
     QStringList bits;
-    // Bit i names kRegisterBits[i]: 0x90 sets bits 4 and 7 and gives communication, manufacturer.
-    for (int i = 0; i < 8; ++i) {
-        if (errorRegister & (1u << i))
-            bits << QLatin1String(kRegisterBits[i]);
+    // 0x90 contains the masks 0x10 and 0x80 and gives communication, manufacturer.
+    for (const RegisterBit &bit : kRegisterBits) {
+        if (errorRegister & bit.mask)
+            bits << QLatin1String(bit.text);
     }
     // Zero sets no bit and gives none.
     return bits.isEmpty() ? QStringLiteral("none") : bits.join(QStringLiteral(", "));
